Make the fuzzer's reference amount reading cheaper per call. Today every reading copies the text and builds several more strings from its digits. Leading zeros are removed one at a time from the front of a string, and a text of any length is scanned to its end before it is rejected as too long. This runs once per reference reading, so the waste takes time away from fuzzing. A reading should work on the caller's text directly and give up on an overlong text as soon as its length is certain. Each text must read exactly as it does now, including range limits and half-to-even rounding.

ReferenceReadAmount is the reference that fuzz_amount_reader.cpp holds against the program's own reader, and it is called there with a text and the two separators of a format. A fuzzer is only as good as the number of inputs it gets through, so whatever this function wastes is probably paid on a very large number of inputs. Most of what it wastes is string building that the result does not need.

The present path makes five kinds of string. ReferenceReadAmount copies the text into normal so that it can replace the decimal separator with a point. Split then appends digit by digit to whole and to fraction, TenThousandths joins the two into digits, and the rounding step takes a substr called dropped. Short strings probably fit in the library's internal buffer, but longer digit runs go to the heap, and the copying happens in either case.

The leading zeros are the worst part. The loop in TenThousandths calls digits.erase(0, 1) once per zero, and each call shifts the remaining characters down by one place. That makes the loop quadratic in the number of leading zeros. The limit of 255 characters bounds it, but a fuzzer finds runs of zeros easily, so this is not a rare shape.

The length check has a different problem. CharacterCount walks the whole text and only then is the count compared with LongestReadableText, although the answer is settled once the count passes 255. In addition, the searches for the thousands separator and for a point run before that check, so they too can go over a text that is about to be rejected for its length.

For the length check I turn the count into a question with a limit, HasMoreCharactersThan. A character takes at least one byte, so a text of at most limit bytes cannot have more than limit characters and needs no scan. For a longer text the loop also stops when count exceeds limit. I cannot simply compare bytes with 255, because a multi-byte decimal separator makes the byte size larger than the character count, and such a text must still be accepted at exactly 255 characters.

I also move this check to the top of ReferenceReadAmount. The three early checks all return std::nullopt and have no other effect, so their order cannot change a result. With the length check first, both find calls see only texts of at most 255 characters.

For the digits, whole and fraction in Pieces become string_views into the caller's text. The caller's text outlives the call, and Pieces never leaves ReferenceReadAmount, so the views cannot dangle. A fixed char buffer would also avoid the heap, but it would keep the copying and add a capacity to reason about. Views are simpler, and the digits stay text, which suits a reference that should be easy to check by eye.

Without the normalised copy, Split has to know where the separator is. I pass it the position and the length of the separator, with npos when there is none. Searching once in ReferenceReadAmount keeps the present rule that only the first occurrence counts as the point. Letting Split compare the separator at the current position would be tempting, but it could differ for an odd separator that begins with a digit or a sign, because the present code replaces the first occurrence before any parsing starts.

To match that exactly, the blanks, the sign and the whole digits are read only up to wholeEnd, which is the position of the separator or the end of the text. If a separator exists and reading stops before it, the text is unreadable. The present code reaches the same answer: the point would still lie ahead, neither the whole digits nor an exponent can consume it, and something is left over at the end. So "1e5,3" with a comma stays empty under both.

An empty decimal separator needs care, since find on an empty string returns position 0. The present code guards against this with decimal.empty(), and I keep the guard by passing npos. A text containing a point has already been rejected when the decimal separator is something other than ".", so without a separator position there is no point left for Split to handle.

In TenThousandths I join the two views only logically, with a small digitAt lookup over both, and let an index called next move past the leading zeros. The number of skipped zeros is subtracted from the position of the point in one step. The loop that builds magnitude then consumes digits through next and fills up with zeros when they run out. If next equals length afterwards, nothing was dropped and the magnitude is exact, which is the same condition as the present point >= length.

Rounding needs no substring either. A first dropped digit below '5' rounds down, one above '5' rounds up, and '5' itself rounds up when magnitude is odd or when a later digit is non-zero. The later digits only have to be looked at for a '5' after an even magnitude, and that scan can stop at the first non-zero digit. I leave the 128-bit Magnitude alone: the loop runs at most MostWholeDigits times, so a narrower type would gain little here.

Take "0,00025" with a decimal comma. Today digits becomes "000025" with the point at 5, four erasures leave "25" with the point at 1, magnitude is 2, dropped is "5", and the result is the even 2. In the new form next stops at 4, point is 1, magnitude is 2, the dropped digit is '5' with nothing after it, and the result is again 2. For 250 zeros followed by "1", the present erasures move 250 + 249 + ... + 1 = 31375 digits before the answer 10000. The new loop just advances next to 250, finds point equal to 5 and arrives at the same 10000.

A test should pin readings rather than speed. Useful cases are "0,00025" giving 2, "0,00035" giving 4 and "0,000250" followed by a "1" giving 3, so that ties and a late non-zero digit are covered. It should also cover a long run of leading zeros, a separator with no digits on one side, and a multi-byte separator in texts of exactly 255 and 256 characters. Since the header keeps its signature, the existing calls compile as they are, and the include of string gives way to string_view because no std::string remains in use.

@@ -1,7 +1,7 @@
 #include "ReferenceAmountReader.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace kwaro::fuzz {
 namespace {
@@ -16,13 +16,16 @@
 // either overflows or rounds to zero, so the cap never changes a result.
 constexpr long long ExponentSaturation = 10'000'000;
 
-// Characters of a UTF-8 text; a malformed byte counts as a character of its
-// own. A readable text is ASCII apart from one decimal separator, so the way
-// malformed bytes are counted never decides a reading.
-std::size_t CharacterCount(std::string_view text)
+// Whether a UTF-8 text has more than limit characters; a malformed byte counts
+// as a character of its own. A readable text is ASCII apart from one decimal
+// separator, so the way malformed bytes are counted never decides a reading.
+// No character is shorter than a byte, and the count stops once past the limit.
+bool HasMoreCharactersThan(std::string_view text, std::size_t limit)
 {
+    if (text.size() <= limit)
+        return false;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size() && count <= limit; ++count) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         if ((lead & 0xE0u) == 0xC0u)
@@ -37,35 +40,47 @@
             ++taken;
         i += taken == length ? length : 1;
     }
-    return count;
+    return count > limit;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a text from position i on, short of end; i moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t &i, std::size_t end)
+{
+    const std::size_t start = i;
+    while (i < end && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The digits are views into the text that was split.
 struct Pieces {
     bool negative = false;
-    std::string whole;     // digits before the point
-    std::string fraction;  // digits after it
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
     long long exponent = 0;
 };
 
 // Blanks, a sign, digits, a point and digits (one digit at least), then an
 // exponent, and nothing after: the shape every readable text has.
-std::optional<Pieces> Split(const std::string &text)
+// The point is the pointLength bytes at position point; npos means no point.
+std::optional<Pieces> Split(std::string_view text, std::size_t point, std::size_t pointLength)
 {
     Pieces pieces;
     std::size_t i = 0;
     const auto more = [&] { return i < text.size(); };
-    while (more() && (text[i] == ' ' || text[i] == '\t'))
+    const std::size_t wholeEnd = std::min(point, text.size());
+    while (i < wholeEnd && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (more() && (text[i] == '+' || text[i] == '-'))
+    if (i < wholeEnd && (text[i] == '+' || text[i] == '-'))
         pieces.negative = text[i++] == '-';
-    while (more() && IsDigit(text[i]))
-        pieces.whole += text[i++];
-    if (more() && text[i] == '.') {
-        ++i;
-        while (more() && IsDigit(text[i]))
-            pieces.fraction += text[i++];
+    pieces.whole = TakeDigits(text, i, wholeEnd);
+    if (point != std::string_view::npos) {
+        if (i != point)  // something else stands before the point
+            return std::nullopt;
+        i += pointLength;
+        pieces.fraction = TakeDigits(text, i, text.size());
     }
     if (pieces.whole.empty() && pieces.fraction.empty())
         return std::nullopt;
@@ -93,30 +108,37 @@
 // which rounds to the even 2.
 std::optional<Magnitude> TenThousandths(const Pieces &pieces)
 {
-    std::string digits = pieces.whole + pieces.fraction;
-    long long point = static_cast<long long>(pieces.whole.size()) + pieces.exponent + AmountDecimals;
-    while (!digits.empty() && digits.front() == '0') {
-        digits.erase(0, 1);
-        --point;
-    }
-    if (digits.empty())
+    const std::size_t wholeLength = pieces.whole.size();
+    const std::size_t length = wholeLength + pieces.fraction.size();
+    const auto digitAt = [&](std::size_t k) {
+        return k < wholeLength ? pieces.whole[k] : pieces.fraction[k - wholeLength];
+    };
+    std::size_t next = 0;  // the first digit not yet used
+    while (next < length && digitAt(next) == '0')
+        ++next;
+    if (next == length)
         return Magnitude{0};
+    // Where the point stands, counted from the first non-zero digit.
+    const long long point = static_cast<long long>(wholeLength) + pieces.exponent + AmountDecimals -
+                            static_cast<long long>(next);
     if (point > MostWholeDigits)
         return std::nullopt;
     if (point < 0)  // below a tenth of a ten-thousandth
         return Magnitude{0};
 
-    const auto length = static_cast<long long>(digits.size());
     Magnitude magnitude = 0;
     for (long long k = 0; k < point; ++k)
-        magnitude = magnitude * 10 + static_cast<unsigned>(k < length ? digits[static_cast<std::size_t>(k)] - '0' : 0);
-    if (point >= length)
+        magnitude = magnitude * 10 + static_cast<unsigned>(next < length ? digitAt(next++) - '0' : 0);
+    if (next == length)
         return magnitude;
 
-    const std::string dropped = digits.substr(static_cast<std::size_t>(point));
-    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-    const bool odd = (magnitude % 2) == 1;
-    if (dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || odd)))
+    const char firstDropped = digitAt(next);
+    if (firstDropped < '5')
+        return magnitude;
+    bool roundUp = firstDropped > '5' || (magnitude % 2) == 1;
+    while (!roundUp && ++next < length)  // a tie unless a later digit counts
+        roundUp = digitAt(next) != '0';
+    if (roundUp)
         ++magnitude;
     return magnitude;
 }
@@ -125,19 +147,18 @@
 
 std::optional<std::int64_t> ReferenceReadAmount(std::string_view text, const ReferenceFormat &format)
 {
+    // First, so that the searches below run over short texts only.
+    if (HasMoreCharactersThan(text, LongestReadableText))
+        return std::nullopt;
     const std::string_view decimal = format.decimalSeparator;
     const std::string_view thousands = format.thousandsSeparator;
     if (!thousands.empty() && thousands != decimal && text.find(thousands) != std::string_view::npos)
         return std::nullopt;
     if (decimal != "." && text.find('.') != std::string_view::npos)
         return std::nullopt;
-    if (CharacterCount(text) > LongestReadableText)
-        return std::nullopt;
 
-    std::string normal(text);
-    if (const auto at = normal.find(decimal); !decimal.empty() && at != std::string::npos)
-        normal.replace(at, decimal.size(), ".");
-    const auto pieces = Split(normal);
+    const std::size_t point = decimal.empty() ? std::string_view::npos : text.find(decimal);
+    const auto pieces = Split(text, point, decimal.size());
     if (!pieces)
         return std::nullopt;
     const auto magnitude = TenThousandths(*pieces);
